When the OpenAL implementation offers the trace extensions, audio tracing takes all of it: object labels, scopes and messages together. Someone who only wants named buffers in a capture also gets every scope and message. Let the environment variable AUDIO_TRACE hold a comma-separated choice of `labels`, `scopes` and `messages`, read when audio starts. Without the variable, tracing stays as it is, and the test message hook works regardless.

Today audio_trace_init decides by one criterion, which is whether the implementation has the function. If alGetProcAddress returns something for "alTraceSourceLabel", audio_trace_source_label points at it, and whoever runs the program has no say in that. The entry points serve different needs, though. Labels are probably set once per object, while scopes and messages probably arrive continuously during playback and can bury the labels in a capture. The choice belongs to the person running the program, not to the build, so an environment variable read at start-up fits. It also leaves the signature of audio_trace_init alone, which audio.cpp calls with just the device.

I choose three groups rather than one switch per function. Push and pop have to go together, because a push that reaches the implementation without its pop would leave scopes open, so `scopes` covers both. `labels` covers the device, context, buffer and source labels, and `messages` stands alone. I could put a condition on each lookup, but that would spread the choice over the whole function. It is simpler to let the lookups run as they do and then put the groups that were not chosen back to their no-ops, just before set_message_entry runs. The header promises that each entry point is always callable, and this keeps that promise, since a group left out gets the same no-op functions as a missing extension.

Messages need more care than the other two groups. The message hook takes priority in set_message_entry: if T.message_hook is set, audio_trace_message becomes hooked_message. So for an unwanted `messages` group I clear only T.message and leave audio_trace_message to set_message_entry. The capture test that installs record_trace therefore still receives its messages, even if the environment it runs in names only `labels`. Assigning noop_text to audio_trace_message after that call would silence the hook, which is why the order matters.

Take an implementation that offers all the functions, with AUDIO_TRACE set to `labels,messages`. At present the variable has no effect and audio_trace_push_scope ends up at the implementation's function. With the change, the comparison finds `labels` and `messages` but not `scopes`, so push and pop return to noop_text and noop_void while the rest stays connected. If the variable is unset, trace_wanted returns true for each group and nothing is put back. An empty value names no group, so it turns all three off, which gives a convenient way to silence tracing entirely.

Entries are compared whole, by length and content, so `label` does not select `labels`. A plain strstr would be shorter, but it would accept `nolabels` as a request for labels. Unknown names are ignored and spaces are not trimmed, which the comment on the function should make plain. A test should pin down that the hook still receives a message after audio_trace_init when AUDIO_TRACE is empty, because that holds even on an implementation without the extensions. Checking the groups themselves needs an implementation that has them, or a stand-in for the lookup functions.

@@ -7,6 +7,9 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <stdlib.h>
+#include <string.h>
 
 typedef void(ALC_APIENTRY *device_label_fn)(ALCdevice *, const ALCchar *);
 typedef void(ALC_APIENTRY *context_label_fn)(ALCcontext *, const ALCchar *);
@@ -39,6 +42,30 @@
 void (*audio_trace_message)(const ALchar *) = noop_text;
 void (*audio_trace_buffer_label)(ALuint, const ALchar *) = noop_label;
 void (*audio_trace_source_label)(ALuint, const ALchar *) = noop_label;
+
+// Whether the environment lets the implementation have this group of entry
+// points. AUDIO_TRACE is a comma-separated list, without spaces, of "labels",
+// "scopes" and "messages"; unset means all of them, empty means none.
+// Unknown names are ignored.
+static bool trace_wanted(const char *group)
+{
+    const char *list = getenv("AUDIO_TRACE");
+    if (!list) {
+        return true;
+    }
+    size_t group_len = strlen(group);
+    while (*list) {
+        size_t len = strcspn(list, ",");
+        if (len == group_len && strncmp(list, group, len) == 0) {
+            return true;
+        }
+        list += len;
+        if (*list == ',') {
+            list++;
+        }
+    }
+    return false;
+}
 
 static void set_message_entry(void)
 {
@@ -77,6 +104,21 @@
             audio_trace_source_label = (label_fn)f;
         }
     }
+    // Groups left out of AUDIO_TRACE go back to their no-ops. The message
+    // hook is not affected: only the implementation's entry point is dropped.
+    if (!trace_wanted("labels")) {
+        audio_trace_device_label = noop_device_label;
+        audio_trace_context_label = noop_context_label;
+        audio_trace_buffer_label = noop_label;
+        audio_trace_source_label = noop_label;
+    }
+    if (!trace_wanted("scopes")) {
+        audio_trace_push_scope = noop_text;
+        audio_trace_pop_scope = noop_void;
+    }
+    if (!trace_wanted("messages")) {
+        T.message = nullptr;
+    }
     set_message_entry();
 }
 
